The command-line tests for the recruit and high-school pages only open the very first entry of each table. They refuse numbers that lie far outside it, or below it in the case of high schools. An off-by-one at the upper end, or a page that ignores its number, would pass unnoticed. Cover the last recruit and the last high school of the saved game: each should get a page of its own, different from the first entry's, and the number just after each should be refused. For high schools, that refusal should also name the valid range.

The successful page requests in these tests use the lowest number each command accepts: recruit 0 in RecruitPageShowsEveryPage and high school 1 in HighSchoolPageNamesItsMapAndMarker. On the refusing side, BadNumbersAreRefusedWithTheirRange asks for recruit 999999, for a non-number and for high school 0. Nothing there touches the upper end of either table. That end matters because recruits count from 0 and high schools count from 1, so the two commands need different upper bounds, and it is easy to give one of them the other's.

Two kinds of mistake get past the present checks. If the recruit command compared its number to the table size with the wrong operator, it would accept one number too many, yet 999999 would still be refused. If either command parsed its number, checked it and then always showed the first row, the requests for recruit 0 and high school 1 would still print the expected page. Both mistakes are plausible in a command that turns a typed number into a row index.

The size of each table has to come from somewhere. A literal count would tie the tests to the shipped data and to how many recruits a new league draws, and it would break for reasons unrelated to these pages. CliGameTest already has Load(), which reads the saved game back as a League, so recruits.size() and high_schools.size() give the real limits of the game the command is about to read. The comment above the fixture says that these tests only run commands and read what they print, which stops being true, so I reword it to say that the saved game is loaded to learn the table sizes.

The numbers are now computed, so building each command line by hand gets clumsy. I add a small Show helper to the fixture that takes the page name and a number, and I use it for the existing numeric requests as well, so that the tests ask for pages in one way. The command text it builds is identical: Show("recruit", 0) gives "show 00000001 recruit 0", as the present concatenation does. The request for recruit x keeps calling Cli directly, because x is not a number and the helper takes a std::size_t.

Take a game with 5 recruits and 9 high schools as an example. Today the tests ask for recruits 0 and 999999 and for high schools 1 and 0, so a recruit command that wrongly accepted 5 would pass. With the new tests, recruit 4 must exit with code 0 and recruit 5 must not. High school 9 must exit with code 0, while high school 10 must fail with "numbered 1 to" in its error text. A high-school command limited to numbers below 9 fails the first of those two checks, and one that accepts 10 fails the second.

For the last entries I check only a few headings and labels. The user's school marker, the exact map and the page marked as shown first may depend on the state or the recruit's position, so I do not assert them there. Comparing the whole output with the first entry's page is enough to show that the number is used, because two different recruits or high schools should practically never print identical pages. I also leave the number after "numbered 1 to" unchecked, since its formatting is not something these tests establish.

One assumption remains: a new game probably fills every recruit slot, so that the last row is a real recruit with a page. If some slots at the end were empty, the exit-code assertion would fail and print the command's error text, so the cause would be easy to see. Both new tests read the sizes before running any command, and the show commands should not change them.

@@ -2,6 +2,9 @@
 // end on a league built from the shipped data.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "files/patterned_league.h"
 #include "support/cli_fixture.h"
@@ -15,12 +18,19 @@
 // Every command here names the league by this key.
 constexpr const char* kKey = "00000001";
 
-// The fixture supplies the league. These tests only run commands on it and read what they print.
-class CliRecruitPagesTest : public test::CliGameTest {};
+// The fixture supplies the league. These tests run commands on it and read what they print; the
+// saved game itself is loaded only to learn how many recruits and high schools it holds.
+class CliRecruitPagesTest : public test::CliGameTest {
+protected:
+    // Runs show KEY `page` `number`.
+    CliRun Show(const std::string& page, std::size_t number) const {
+        return Cli(std::string("show ") + kKey + " " + page + " " + std::to_string(number));
+    }
+};
 
 // Only the presence of each page's heading or label is checked, not its values.
 TEST_F(CliRecruitPagesTest, RecruitPageShowsEveryPage) {
-    const CliRun run = Cli(std::string("show ") + kKey + " recruit 0");
+    const CliRun run = Show("recruit", 0);
     ASSERT_EQ(run.code, 0) << run.err;
     for (const char* part : {"[Biography]", "Height\t", " in major\t", "[Schools]", "[Passing", "[Rushing",
                              "[Receiving", "[Defense", "[Kicking", "(shown first)]", "[Additional Info]",
@@ -28,9 +38,21 @@
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
 }
 
+// Recruits are numbered from 0: the last one has a page of his own, and the number after his is
+// refused.
+TEST_F(CliRecruitPagesTest, LastRecruitHasAPageAndTheNextNumberHasNone) {
+    const std::size_t count = Load()->recruits.size();
+    const CliRun last = Show("recruit", count - 1);
+    ASSERT_EQ(last.code, 0) << last.err;
+    for (const char* part : {"[Biography]", "[Schools]", "[Scout's Opinion]"})
+        EXPECT_NE(last.out.find(part), std::string::npos) << part << "\n" << last.out;
+    EXPECT_NE(last.out, Show("recruit", 0).out);
+    EXPECT_NE(Show("recruit", count).code, 0);
+}
+
 // High schools are numbered from 1, and the lines starting with "**" mark the user's school.
 TEST_F(CliRecruitPagesTest, HighSchoolPageNamesItsMapAndMarker) {
-    const CliRun run = Cli(std::string("show ") + kKey + " high-school 1");
+    const CliRun run = Show("high-school", 1);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find(" High School\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Map\tpictures/alab.bmp\n"), std::string::npos) << run.out;
@@ -40,12 +62,25 @@
     EXPECT_NE(run.out.find("\n**"), std::string::npos);  // the user's school
 }
 
+// Counting from 1, the last high school's number is the size of the table.
+TEST_F(CliRecruitPagesTest, LastHighSchoolHasAPageAndTheNextNumberHasNone) {
+    const std::size_t count = Load()->high_schools.size();
+    const CliRun last = Show("high-school", count);
+    ASSERT_EQ(last.code, 0) << last.err;
+    for (const char* part : {"Map\t", "Athletic Prep.\t", "College\tDist.\n"})
+        EXPECT_NE(last.out.find(part), std::string::npos) << part << "\n" << last.out;
+    EXPECT_NE(last.out, Show("high-school", 1).out);
+    const CliRun past = Show("high-school", count + 1);
+    EXPECT_NE(past.code, 0);
+    EXPECT_NE(past.err.find("numbered 1 to"), std::string::npos) << past.err;
+}
+
 // An out-of-range recruit and a non-number must both fail. High school 0 must also fail and name
 // the range, which starts at 1.
 TEST_F(CliRecruitPagesTest, BadNumbersAreRefusedWithTheirRange) {
-    EXPECT_NE(Cli(std::string("show ") + kKey + " recruit 999999").code, 0);
+    EXPECT_NE(Show("recruit", 999999).code, 0);
     EXPECT_NE(Cli(std::string("show ") + kKey + " recruit x").code, 0);
-    const CliRun zero = Cli(std::string("show ") + kKey + " high-school 0");
+    const CliRun zero = Show("high-school", 0);
     EXPECT_NE(zero.code, 0);
     EXPECT_NE(zero.err.find("numbered 1 to"), std::string::npos) << zero.err;
 }
